When the real installation folder is a Windows path (a drive letter or a leading "\\"), "/" is not treated as a delimiter. A folder configured as "D:/Data/App" therefore never matches the files below it, and "D:/Data/App/Logs/a.txt" is named by its whole text instead of "a.txt". Rules written against the canonical folder silently miss such files.

With such a folder, "/" and "\" should be equivalent in the configured folder, in tested paths and in the part of an excluded-folder entry below the canonical folder. Results should use "\". POSIX installations must behave as before, including names that contain "\".

The constructor chooses '\\' as FDelimiter as soon as isWindowsPath accepts the folder, and that function looks only at a drive letter followed by ':' or at a leading "\\". "D:/Data/App" therefore counts as a Windows path, but its text is stored as it was written and only the last character is checked. The base becomes "D:/Data/App\", and with a trailing "/" it even becomes "D:/Data/App/\". No normally written path begins with either text.

The consequences show up in toCanonical. With the base "D:/Data/App", the path "D:\Data\App\Logs\a.txt" fails path.starts_with(FTopDirBase) at the first delimiter. "D:/Data/App/Logs/a.txt" fails too, because the base has '\\' after "App" where the path has '/'. Neither path is the base itself, so both keep their prefix and come back with the same text. A rule written against the canonical folder cannot recognise them. Nothing is raised, so the filter simply gives the wrong answer.

A base spelled correctly with "\" does not fully solve this, because a tested path may still contain "/". nameOf strips and searches for FDelimiter only, so "D:/Data/App/Logs/a.txt" contains no delimiter at all and the whole path is returned as the name. The loop in toCanonical has the same limitation: it rewrites FDelimiter and copies every other character, so "E:/x" outside the base stays "E:/x". The filter items pass that result to isRootedPath, which is declared to accept "X:\..." or "\...", so such a path is also taken for a bare name.

One possible solution is to treat "/" as a delimiter everywhere, but the reverse treatment of "\" must not follow from it. On POSIX "\" is a legal character in a file name, and a name such as "a\b" must stay whole in nameOf. Windows allows no "/" in names, so there it can only be a delimiter. I therefore make the set of accepted characters depend on FDelimiter: both characters when it is '\\', and "/" alone otherwise. One small helper returns that set, and every method uses it, so the methods cannot disagree about what a delimiter is.

For the base, I normalise once in the constructor, before the trailing delimiter is checked. "D:/Data/App", "D:/Data/App/" and "D:\Data\App\" then all give "D:\Data\App\". Callers can notice this: getTopDirBase returns the "\" spelling, and objects built from these spellings compare equal, because the defaulted comparison works on the stored members. Both results seem right to me, since the spellings name the same folder. On a POSIX base the loop replaces '/' with '/', so the text does not change.

Tested paths are different, because nameOf must return a view into its argument and cannot rewrite it. Copying each path just to normalise it would also work against the reusable buffer that toCanonical takes. I prefer to compare in place, with a character comparison that accepts either delimiter where the base has its own and is exact elsewhere. Letter case therefore still matters. toCanonical compares the first FTopDirBase.size() characters of the path, and a shorter path fails because the lengths differ. isTopDirBaseItself compares the whole path with the base minus its last character, which is the condition it tests today.

With these changes and the base "D:/Data/App", both spellings of the a.txt path become the canonical folder followed by "Logs\a.txt", and nameOf returns "a.txt" for both. "D:/Data/App/" is named by CANONICAL_NAME, because the trailing "/" is removed before the comparison. A sibling such as "D:/Data/App2/x" still does not match, because the base has its delimiter where the path has '2'.

toRealFolder needs the same treatment below the canonical prefix. Today an entry that ends in "Data/Old" keeps its "/" and gives "D:\Data\App\Data/Old" for a "\" base, a mixed spelling that a plain text comparison with real paths would miss. Turning both characters into FDelimiter gives "D:\Data\App\Data\Old". For a POSIX base "/" already maps to itself, so the result is the same as now. The prefix test itself stays exact, and an entry outside the canonical folder is still returned unchanged. The filter lowercases the result of toRealFolder before using it, and whether its later comparison also meets paths written with "/" still has to be checked there.

Tests should build the object from all three spellings and expect one getTopDirBase, then run toCanonical and nameOf on "/", "\" and mixed paths inside, outside and exactly at the base. The sibling folder and a path differing only in letter case should stay outside. The POSIX side deserves its own cases: with "/opt/app/", the name of "/opt/app/a\b" must remain "a\b", and "/home/x" must still become "\home\x".

@@ -1,11 +1,16 @@
 /*
  * Translates paths between the real installation folder and the canonical one by swapping the
- * prefix and the delimiters. The constructor fixes the delimiter and ends the base with it, and
- * the other methods rely on both. Because the base ends in a delimiter, a sibling folder whose
- * name merely begins alike is not taken for it; the base written without its delimiter is
- * therefore recognised separately.
+ * prefix and the delimiters. The constructor fixes the delimiter, writes the base with it
+ * throughout and ends the base with it, and the other methods rely on all three. Because the base
+ * ends in a delimiter, a sibling folder whose name merely begins alike is not taken for it; the
+ * base written without its delimiter is therefore recognised separately.
+ *
+ * Under a Windows base "/" separates components just as "\" does, whichever of the two a path is
+ * written with. Under a POSIX base "\" is an ordinary character of a name.
  */
 #include "calculation/filter/CanonicalPath.h"
+
+#include <algorithm>
 
 #include "calculation/filter/Common.h"
 #include "platform/FileSystem.h"
@@ -27,11 +32,35 @@
            path.starts_with("\\\\");
 }
 
+// The characters that separate components in real paths whose delimiter is the given one. Windows
+// allows no "/" in names, so there it can only be a delimiter.
+constexpr std::string_view delimitersOf(char delimiter) {
+    return delimiter == '\\' ? "\\/" : "/";
+}
+
+bool isDelimiter(char c, char delimiter) {
+    return delimitersOf(delimiter).find(c) != std::string_view::npos;
+}
+
+// Whether path is base, where base is written with delimiter throughout and path with any of
+// delimitersOf(delimiter). Everything else compares exactly.
+bool isSamePath(std::string_view path, std::string_view base, char delimiter) {
+    return std::equal(path.begin(), path.end(), base.begin(), base.end(),
+                      [delimiter](char inPath, char inBase) {
+                          return inPath == inBase ||
+                                 (inBase == delimiter && isDelimiter(inPath, delimiter));
+                      });
+}
+
 }  // namespace
 
 TCanonicalPath::TCanonicalPath(std::string_view topDirBase)
     : FTopDirBase(topDirBase),
       FDelimiter(isWindowsPath(topDirBase) ? '\\' : Quendo::Platform::PATH_DELIMITER) {
+    // "D:/Data/App" and "D:\Data\App" make the same base.
+    for (char& c : FTopDirBase) {
+        if (isDelimiter(c, FDelimiter)) c = FDelimiter;
+    }
     if (!FTopDirBase.ends_with(FDelimiter)) FTopDirBase += FDelimiter;
 }
 
@@ -41,27 +70,30 @@
     if (!entry.starts_with(CANONICAL_TOP_DIR)) return std::string(entry);
     std::string real = FTopDirBase;
     for (const char c : entry.substr(CANONICAL_TOP_DIR.size())) {
-        real += c == '\\' ? FDelimiter : c;
+        // A "/" in the entry also ends up as "\" when the real folder is a Windows path.
+        real += (c == '\\' || isDelimiter(c, FDelimiter)) ? FDelimiter : c;
     }
     return real;
 }
 
 bool TCanonicalPath::isTopDirBaseItself(std::string_view path) const {
-    return path.size() + 1 == FTopDirBase.size() && FTopDirBase.starts_with(path);
+    // The base always ends in its delimiter, so it is never empty.
+    const std::string_view base = FTopDirBase;
+    return isSamePath(path, base.substr(0, base.size() - 1), FDelimiter);
 }
 
 std::string_view TCanonicalPath::nameOf(std::string_view path) const {
     // The length test keeps the root "/" from being cut to an empty path.
-    if (path.size() > 1 && path.back() == FDelimiter) path.remove_suffix(1);
+    if (path.size() > 1 && isDelimiter(path.back(), FDelimiter)) path.remove_suffix(1);
     // Name rules thus see "Quendo" whatever the real folder is called.
     if (isTopDirBaseItself(path)) return CANONICAL_NAME;
-    const std::size_t last = path.rfind(FDelimiter);
+    const std::size_t last = path.find_last_of(delimitersOf(FDelimiter));
     return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
 std::string_view TCanonicalPath::toCanonical(std::string_view path, std::string& buffer) const {
     buffer.clear();
-    if (path.starts_with(FTopDirBase)) {
+    if (isSamePath(path.substr(0, FTopDirBase.size()), FTopDirBase, FDelimiter)) {
         buffer.append(CANONICAL_TOP_DIR);
         path.remove_prefix(FTopDirBase.size());
     } else if (isTopDirBaseItself(path)) {
@@ -70,8 +102,8 @@
         path = {};
     }
     // A path outside the base keeps its prefix and only changes delimiters: "/home/x" becomes
-    // "\home\x".
-    for (const char c : path) buffer += c == FDelimiter ? '\\' : c;
+    // "\home\x", and under a Windows base "E:/x" becomes "E:\x", which is then seen as rooted.
+    for (const char c : path) buffer += isDelimiter(c, FDelimiter) ? '\\' : c;
     return buffer;
 }
 
